The arena tests try only one tile coordinate outside the permitted range, and it lies far beyond the limit. A limit check that is off by one would go unnoticed, as would a missing check on r. Cover tiles exactly at the limit and just past it, so that large arenas load reliably.

The table of broken arenas has one row for the coordinate range. It sets q of the first tile to 99 and expects an error on tiles[0].q that contains "from -32 to 32". That proves a range check exists, but says little about where it takes effect. If the comparison rejected 32 itself, or let 40 through while the text stayed the same, 99 would still be refused and the row would still pass. The range of r has no row at all.

The arena header gives kMaxCoordinate as 32 and describes coordinates as within ±kMaxCoordinate, so 32 and -32 are valid and 33 and -33 are not. I want both sides pinned. The rejected side fits the existing table: one row sets q to 33 and another sets r to -33, so between them they cover both axes and both signs. The accepted side cannot go there, because each row must name an error, so it needs a test of its own.

For that test I add two tiles to the small arena instead of moving its own. Moving one could leave the spawn or the box over water, and the arena would then be refused for a different reason. The new tiles sit at q 32, r -32 and at q -32, r 32, which puts each axis at both ends of its range. The test takes the limit from ArenaTemplate::kMaxCoordinate. The rows keep literal numbers, since they sit beside an expected text that spells out 32.

Being accepted is not quite enough, so the test also checks that the coordinates survive parsing. FindTile should return 2 and 3 for the added tiles, which follow the original two, and -1 for q 0, r 32, where there is no tile. In the new rows the first tile moves away from the spawn, just as it does with q at 99, so they rely in the same way on the tile's error being the one reported. The parser probably treats r exactly as it treats q, so I expect the same range text for both.

@@ -58,6 +58,23 @@
     EXPECT_EQ(arena.TileUnder({30.f, 0.f, 0.f}), -1);
 }
 
+TEST(ArenaTemplate, AcceptsTilesAtTheCoordinateLimit) {
+    // The limit itself is still allowed. The tiles are added rather than moved, so the spawn and
+    // the box keep the tiles they stand over.
+    constexpr std::int32_t limit = ArenaTemplate::kMaxCoordinate;
+    Json json = SmallArena();
+    json["tiles"].push_back(Json::object({{"q", limit}, {"r", -limit}, {"kind", "floor"}}));
+    json["tiles"].push_back(Json::object({{"q", -limit}, {"r", limit}, {"kind", "hill"}}));
+    const ArenaTemplate arena = ArenaTemplate::Parse("Small.json", json, "Small");
+    ASSERT_EQ(arena.tiles.size(), 4u);
+    EXPECT_EQ(arena.tiles[2].coordinates, HexCoordinates(limit, -limit));
+    EXPECT_EQ(arena.tiles[3].coordinates, HexCoordinates(-limit, limit));
+    EXPECT_EQ(arena.FindTile({limit, -limit}), 2);
+    EXPECT_EQ(arena.FindTile({-limit, limit}), 3);
+    // Within the limit, but no tile was put there.
+    EXPECT_EQ(arena.FindTile({0, limit}), -1);
+}
+
 // One way to spoil the small arena, with the error it must cause. The field is compared exactly,
 // while the expected text only has to appear somewhere in the line.
 struct Broken {
@@ -78,6 +95,8 @@
         {"unknown kind", [](Json& j) { j["tiles"][1]["kind"] = "lava"; }, "tiles[1].kind", "floor, hill"},
         {"fractional q", [](Json& j) { j["tiles"][0]["q"] = 0.5; }, "tiles[0].q", "integer"},
         {"q far away", [](Json& j) { j["tiles"][0]["q"] = 99; }, "tiles[0].q", "from -32 to 32"},
+        {"q just above the limit", [](Json& j) { j["tiles"][0]["q"] = 33; }, "tiles[0].q", "from -32 to 32"},
+        {"r just below the limit", [](Json& j) { j["tiles"][0]["r"] = -33; }, "tiles[0].r", "from -32 to 32"},
         {"same place twice", [](Json& j) { j["tiles"][1]["q"] = 0; }, "tiles[1]", "tiles[0] is already at q 0, r 0"},
         {"no description", [](Json& j) { j.erase("description"); }, "description", "string"},
         {"spawn over water", [](Json& j) { j["spawnPoints"][0]["position"] = {20, 2.5, 0}; },
